When nodes run out partway through adding one range list to another, or deleting one from another, range_list_add_list and range_list_delete_list return the error but leave the target list half changed: some runs have been applied, the rest have not. The caller cannot tell how far the operation got, so the list's contents no longer match anything it can reason about. Make both operations all-or-nothing with respect to running out of nodes: on that failure the target list must be exactly as it was before the call. Successful results and the returned error codes should stay the same.

Both list operations go through for_each_run, which walks the nodes of other and calls op once per run, passing the node that the previous call answered as the hint. When a call fails, for_each_run returns rc at once. Nothing undoes the calls that had already succeeded, so the error comes back with the target list somewhere between its old contents and the intended result.

Take a list holding 0 to 4 (end exclusive) and an other holding 10 to 12 and 20 to 22, with a single node left to allocate. Today the first run gets that node and is linked in, the second run gets OUT_OF_MEMORY from node_alloc, and the caller receives 1025 with a list of 0 to 4 and 10 to 12. Deleting has the same problem. Removing 10 to 15 and 50 to 55 from a single node of 0 to 100 needs two splits, so with one node available the list ends as 0 to 10 and 15 to 100, with the second run still in it.

This matters because the header promises that operations which take nodes answer 1025 and leave every list as it was, and a caller of the list forms would expect the same. The written list of a file is updated through range_list_add_list, for instance, and a half-applied update there is hard to recover from.

One way out is to build the result aside and swap it in. For adding or deleting, that means copying the whole target, so a long list would need many nodes just to gain one run. An operation that succeeds today with one free node could then fail, which is a poor trade for a stronger failure guarantee.

Undoing the applied runs is worse. Once an added run has merged with its neighbours, the old boundaries are gone, and restoring them could itself require nodes at the very moment when none can be had. The cleaner approach is to work out how many nodes the whole operation needs, take them all first, and only then touch the list.

For adding, a node is needed exactly when a run of other neither overlaps nor touches a node of the target. I can count this against the unchanged target, because the runs of a list never touch each other: whatever an earlier run added or extended cannot make a later run touch something it did not touch before. count_gap_runs walks both lists once. It skips target nodes that end before the run starts, then counts the run if there is no node left or if the run ends before the next node begins. The comparisons are strict, because a run that merely touches a node merges with it and needs nothing.

For deleting, a node is needed only for a split, when a run lies strictly inside a target node with units left on both sides. Earlier deletions do not change that count either. If the previous run cut the same node, the remainder starts where that run ended, which is still before the start of the next run because there is a gap between them. So count_splits can also use the original nodes. It skips nodes that end at or before the start of the run, then requires the node to start before the run and to end after it.

reserve_nodes takes the counted nodes through node_alloc and chains them by next in a local variable. It publishes the chain in g_reserve only once all of them are there, since node_alloc would otherwise hand the reserved nodes straight back to the loop. If one allocation fails, free_chain returns those already taken and the error passes through before op has been called even once. node_alloc looks at g_reserve first, so op needs no new parameter and single-range calls behave as before whenever the reserve is empty.

With this, the first example counts two gap runs, gets one node, fails on the second, frees the first and returns 1025 with the list still holding 0 to 4. The deletion counts two splits and fails the same way, with 0 to 100 intact. With two nodes available, both operations finish as they do today. A zero count allocates nothing, so adding a list to itself still takes no node, because every run overlaps its own node.

The failure seam needs some care. The check of g_fail_after sits behind the reserve, so a reserved node is counted once, when it is taken, and not again when it is handed out. A successful call therefore uses up the same number of seam allocations as now. What does change is the order: all the nodes are taken before any merge can free one, so the number held at one time can briefly be a little higher than today.

for_each_run empties the reserve before it returns, on every path that gets past the reservation. With well-formed lists nothing should remain, but this keeps nodes from leaking into a later, unrelated call if a count ever came out too high. The loop now stops on rc instead of returning from the middle, so that this cleanup cannot be skipped. Since free_chain is the same loop that range_list_clear already contains, range_list_clear calls it too. A global reserve is acceptable because the module is used from the engine thread only and g_reserve is filled only for the duration of one for_each_run call.

Tests should use the seam on both operations with two required nodes and one success allowed, and compare every node and node_count with the state before the call. They should also allow exactly two successes and check the full result, which pins the counts as not too high. Runs that touch a target node on either side, runs that share a start or an end with the node they are deleted from, and two splits of the same node are the cases where a wrong comparison would show.

@@ -11,6 +11,9 @@
 kx_slab *g_node_pool = nullptr;
 kx_slab *g_list_pool = nullptr;
 i32 g_fail_after = -1;
+// Nodes taken ahead by reserve_nodes, chained by next; node_alloc hands these
+// out first. Empty outside for_each_run.
+range_node *g_reserve = nullptr;
 
 u64 end_of(const range_node *n) {
     return (u64)n->index + n->num;
@@ -18,6 +21,11 @@
 
 i32 node_alloc(range_node **out) {
     *out = nullptr;
+    if (g_reserve) {
+        *out = g_reserve;
+        g_reserve = g_reserve->next;
+        return 0;
+    }
     if (g_fail_after == 0) return OUT_OF_MEMORY;
     if (g_fail_after > 0) g_fail_after--;
     void *p = nullptr;
@@ -33,6 +41,33 @@
         kx_slab_free(g_node_pool, n);
     else
         kx_free(n);
+}
+
+// Frees n and every node after it.
+void free_chain(range_node *n) {
+    while (n) {
+        range_node *next = n->next;
+        node_free(n);
+        n = next;
+    }
+}
+
+// Fills the empty reserve with count nodes; when one cannot be had, those
+// already taken are freed and the reserve stays empty.
+i32 reserve_nodes(u32 count) {
+    range_node *chain = nullptr;
+    for (u32 i = 0; i < count; i++) {
+        range_node *n = nullptr;
+        i32 rc = node_alloc(&n);
+        if (rc != 0) {
+            free_chain(chain);
+            return rc;
+        }
+        n->next = chain;
+        chain = n;
+    }
+    g_reserve = chain;
+    return 0;
 }
 
 // Links n in front of `before` (null: at the tail).
@@ -104,19 +139,50 @@
     return rc;
 }
 
+// The nodes that adding other to list takes: one for each run of other that
+// neither overlaps nor touches a node of list. The runs of other never touch
+// each other, so adding one does not change the answer for the next.
+u32 count_gap_runs(const range_list *list, const range_list *other) {
+    u32 count = 0;
+    const range_node *q = list->head;
+    for (const range_node *n = other->head; n; n = n->next) {
+        while (q && end_of(q) < n->index)
+            q = q->next;
+        if (!q || end_of(n) < q->index) count++;
+    }
+    return count;
+}
+
+// The nodes that deleting other from list takes: one for each run of other that
+// lies strictly inside a node of list and so splits it.
+u32 count_splits(const range_list *list, const range_list *other) {
+    u32 count = 0;
+    const range_node *q = list->head;
+    for (const range_node *n = other->head; n; n = n->next) {
+        while (q && end_of(q) <= n->index)
+            q = q->next;
+        if (q && q->index < n->index && end_of(n) < end_of(q)) count++;
+    }
+    return count;
+}
+
 // Applies op (adding or deleting) to list once per run of other, in order, each
-// time hinted with the node the previous one answered.
-i32 for_each_run(range_list *list, const range_list *other,
+// time hinted with the node the previous one answered. The nodes that all the
+// runs need are taken first, so running out of them leaves the list as it was.
+i32 for_each_run(range_list *list, const range_list *other, u32 nodes,
                  i32 (*op)(range_list *, const range *, range_node *, range_node **)) {
+    i32 rc = reserve_nodes(nodes);
+    if (rc != 0) return rc;
     range_node *hint = nullptr;
-    for (range_node *n = other->head; n; n = n->next) {
+    for (range_node *n = other->head; n && rc == 0; n = n->next) {
         range r = {n->index, n->num};
         range_node *at = nullptr;
-        i32 rc = op(list, &r, hint, &at);
-        if (rc != 0) return rc;
+        rc = op(list, &r, hint, &at);
         hint = at;
     }
-    return 0;
+    free_chain(g_reserve);
+    g_reserve = nullptr;
+    return rc;
 }
 
 } // namespace
@@ -184,12 +250,7 @@
 
 void range_list_clear(range_list *list) {
     if (!list) return;
-    range_node *n = list->head;
-    while (n) {
-        range_node *next = n->next;
-        node_free(n);
-        n = next;
-    }
+    free_chain(list->head);
     range_list_init(list);
 }
 
@@ -228,7 +289,7 @@
 
 i32 range_list_add_list(range_list *list, const range_list *other) {
     if (!list || !other) return 0;
-    return for_each_run(list, other, range_list_add);
+    return for_each_run(list, other, count_gap_runs(list, other), range_list_add);
 }
 
 i32 range_list_delete(range_list *list, const range *rin, range_node *hint, range_node **out) {
@@ -281,7 +342,7 @@
         range_list_clear(list);
         return 0;
     }
-    return for_each_run(list, other, range_list_delete);
+    return for_each_run(list, other, count_splits(list, other), range_list_delete);
 }
 
 i32 range_list_copy(const range_list *src, range_list *dst) {
